The tuner misreads tones at the bottom of its range. At 48 kHz, a string a little flat of A1 (55 Hz), even nearly a semitone flat, shows as a valid A1 about 3 cents sharp, and a true 55 Hz tone shows the same small error. Someone tuning a low string up to A is told it is there when it is not. A flat A1 should read as a flat A1 with its real deviation, and 55 Hz should read as 55 Hz. When a tone's period is too long for the detector to measure, the reading should be invalid, not a wrong note.

The lag table ends at the period of 55 Hz. At 48 kHz, `lagLimit` computes 48000 / 55 = 872.7 and truncates it to 872. Since `maxLag` is an exclusive bound in the walk, the last lag it can reach is 871. The period of A1 itself is 872.7 samples, so the bottom of its dip lies outside the table. The lowest note the range is meant to include therefore cannot be measured properly.

The walk then turns that shortfall into a wrong answer. It moves `tau` along while `normalized_` keeps falling and stops either at a minimum or because the table runs out, and nothing afterwards turns the second case away. When the table runs out, `tau` equals `maxLag - 1`, the condition around the parabola is false, and `t` stays at the whole lag. The frequency becomes 48000 / 871, about 55.11 Hz, which passes the test against 55 and is published as valid.

A 52 Hz sine shows how bad this gets. Its period is about 923 samples, and at lag 871 the normalized difference of such a sine is already roughly 0.06, under the 0.12 threshold. The search accepts the dip on its falling side, the walk goes to 871, and the reading is A1 with about +3.4 cents. The real tone is almost a semitone below A1. A 54 Hz tone, with a period near 889, gives exactly the same reading, and so does a correct 55 Hz tone. A whole band of pitches collapses onto one value that looks nearly in tune.

The main correction is to treat a walk that ends on the last lag as no pitch. A curve still falling there says only that the period is at least about that long, and the missing right neighbour means it cannot be refined either. Extrapolating from the last three points would be a guess, because the shape of the dip further out is unknown. Rejection uses the same invalid, publish and return path as the other failures in this function.

Rejection alone would make things worse for A1, because with the present limit a 55 Hz tone always ends on the last lag and would vanish from the tuner. The lower limit therefore has to move down as well. I choose 53.4 Hz, because the nearest note changes from A1 to the G sharp below it at about 53.43 Hz, so the range then covers practically the whole of A1. At 48 kHz the limit becomes 898 and the last lag 897. The 54 Hz tone now has a bottom near 889 and reads about 54 Hz, A1 at about -32 cents. The 55 Hz tone refines to about 872.7 and reads 55 Hz. The 52 Hz tone still falls at 897 and becomes invalid.

The final frequency test has to use the same floor, otherwise it would throw away the flat A1 readings that the longer table makes possible. A 55 Hz tone would also flicker there, since a refined value can land a hair under 55. I put both ends of the range into named constants so that the lag limits and this test cannot drift apart. The upper end keeps its value of 1200 Hz.

The cap at `kHalf` stays, so at 96 kHz the last lag is 1023 and the table cannot reach long periods. A 90 Hz tone there has a period near 1067 and today reads about 93.8 Hz; with the rejection it reads as invalid. At very low rates, 110 Hz still gives 2 for both limits, so the comment about that case remains true. Once the last lag is excluded, and because `minLag` is at least 2, both neighbours of `tau` always exist, and the condition around the parabola can go.

Tests should pin 55 Hz and 54 Hz sines at 48 kHz to their true frequencies within a cent or two, with the 54 Hz one giving note index 9, octave 1 and negative cents. A 52 Hz sine should be invalid, as should 90 Hz at 96 kHz. The sums from `feed` and `analyze` probably both follow the limit through `maxLag_`, so their agreement should hold, but a comparison on a low tone is worth having.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Lags are periods in samples: at 48 kHz, 1200 Hz gives 40 and 55 Hz gives 872, before the cap at
-// kHalf. The 1e6 test keeps the conversion to int in range.
+// The range of the tuner. Its lowest note is A1 at 55 Hz, which must be readable while it is flat
+// too, so the floor lies just under 53.43 Hz, where the nearest note becomes the G sharp below.
+constexpr double kLowestHz = 53.4;
+constexpr double kHighestHz = 1200.0;
+
+// Lags are periods in samples: at 48 kHz, 1200 Hz gives 40 and 53.4 Hz gives 898, before the cap
+// at kHalf. The 1e6 test keeps the conversion to int in range.
 int32_t lagLimit(double sr, bool upper) {
-    const double d = upper ? sr / 55.0 : sr / 1200.0;
+    const double d = sr / (upper ? kLowestHz : kHighestHz);
     return upper ? std::min(PitchDetector::kHalf, d < 1e6 ? static_cast<int>(d) : 1000000)
                  : std::max(2, d < 1e6 ? static_cast<int>(d) : 1000000);
 }
@@ -106,7 +111,8 @@
 
     int tau = -1;
     // Takes the first dip, not the deepest, because multiples of the period dip too and would read
-    // octaves low. The walk after it goes down to the bottom of that dip.
+    // octaves low. The walk after it goes down to the bottom of that dip, or to the last lag if the
+    // dip is still falling there.
     for (int t = minLag; t <= maxLag - 2; ++t) {
         if (normalized_[t] < 0.12f) {
             tau = t;
@@ -119,17 +125,23 @@
         return;
     }
     while (tau + 1 < maxLag && normalized_[tau + 1] < normalized_[tau]) ++tau;
-
+    // A dip still falling at the last lag has its bottom at a longer period than the table holds.
+    // Taking the last lag for it would show every such tone as the lowest pitch of the range.
+    if (tau >= maxLag - 1) {
+        valid_ = false;
+        publish();
+        return;
+    }
+
+    // Both neighbours exist: minLag is at least 2 and the last lag was turned away above.
     float t = static_cast<float>(tau);
-    if (tau > 0 && tau < maxLag - 1) {
-        const float a = normalized_[tau - 1];
-        const float b = normalized_[tau];
-        const float c = normalized_[tau + 1];
-        const float den = a - 2.0f * b + c;
-        // Vertex of the parabola through three points: 0.2, 0.05, 0.1 moves the lag by 0.25. Whole
-        // lags are too coarse, as 40 and 41 lie about 43 cents apart at 48 kHz.
-        if (std::fabs(den) > 1e-12f) t = static_cast<float>(tau) + 0.5f * (a - c) / den;
-    }
+    const float a = normalized_[tau - 1];
+    const float b = normalized_[tau];
+    const float c = normalized_[tau + 1];
+    const float den = a - 2.0f * b + c;
+    // Vertex of the parabola through three points: 0.2, 0.05, 0.1 moves the lag by 0.25. Whole
+    // lags are too coarse, as 40 and 41 lie about 43 cents apart at 48 kHz.
+    if (std::fabs(den) > 1e-12f) t = static_cast<float>(tau) + 0.5f * (a - c) / den;
     if (!(t > 0.0f)) {
         valid_ = false;
         publish();
@@ -137,7 +149,7 @@
     }
     const float f = static_cast<float>(sr) / t;
     // Refinement can leave the range: lag 39.8 at 48 kHz is 1206 Hz.
-    if (!(f >= 55.0f && f <= 1200.0f)) {
+    if (!(f >= kLowestHz && f <= kHighestHz)) {
         valid_ = false;
         publish();
         return;
